The tests for inputs that once hung a reader look at the elapsed time only after the call has returned. If such a hang comes back, the call never returns, so the run stands still without naming the input. The SQL adapter cases measure no time at all, although the text they use once made the adapter loop for ever.

For the marked SQL text, the huge language file, the huge JPEG and the version lists claiming 2,147,483,647 items, a reader still busy at the existing 30-second bound should end the run and name the input on stderr.

The timed tests in this file share one pattern: start a `QElapsedTimer`, call the reader, then check `EXPECT_LT(clock.elapsed(), kHangBoundMs)`. That check is an ordinary statement after the call, so it runs only if the call returns. It catches a reader that is slow but finishes. It cannot catch a reader that loops for ever, which is one of the faults these inputs stand for.

The SQL adapter test is weaker still. Its comment says that U+0001 in the text made the adapter loop for ever, yet the test has no clock. If that loop came back with `hostile-jetsql-control-char-hang-min.bin`, the test process would stay inside `AdaptJetSql` until somebody or some outer timeout killed it, and the output would not say which of the two files was being read.

The cause is that the thread that could report the problem is the one that is stuck. Something outside that thread has to watch the time. I therefore want a small guard object, `THangGuard`, which starts a second thread when it is created and tells that thread to stop when it goes out of scope. The second thread waits on a semaphore for at most the bound. If the semaphore is released in time, the thread simply ends. If not, it writes the input's name and the bound to stderr and calls `std::abort()`.

Ending the whole process is blunt, but I see no clean alternative. A thread that is looping inside a reader cannot be stopped safely from outside, and a failure recorded by the watching thread would not make the stuck call return. The other direction, running the reader on a worker and letting the test thread wait, would suit the adapter but not `ApplyFormTexts`, which works on widgets and has to stay on the thread that owns them. With the guard, every reader keeps running on the test thread, exactly as it does now.

The abort has a cost: tests that would follow in the same process do not run, and the `QTemporaryDir` of the stuck test is not cleaned up. I accept both, because with a true hang those later tests do not run today either, and the temporary folder is left behind as soon as the hung process is killed. What improves is that the run ends after a known time and names the input.

The existing time check must not be lost, so the guard takes it over. Its destructor reads the clock first, then releases the semaphore and waits for the watching thread, and finally checks with `EXPECT_LT` that the elapsed time is below the bound. Usually the abort comes first when a reader is too slow. On a loaded machine, though, the watching thread may wake late, and then a reader that has just come back over the bound still fails. `EXPECT_LT` is usable in a destructor because it does not return from the function, which an `ASSERT_` macro would do.

Take the adapter stuck on the smaller file. Under the present lines nothing is printed and the process runs on without limit. With the guard, the process ends after 30000 ms with `hostile-jetsql-control-char-hang-min.bin: still running after 30000 ms` on stderr. Now take a JPEG decode that needs 40000 ms but does return. At present `EXPECT_LT` compares 40000 with 30000, fails, and the test goes on. With the guard, the process ends at about 30000 ms. That second case becomes stricter, which is right for a bound that a loaded sanitizer build is meant to stay well under.

For the pieces I stay with Qt. `QThread::create` and `QSemaphore::tryAcquire` with a timeout do all that is needed, and the tests use Qt already, so no separate thread library comes into question. A semaphore also avoids the lost wake-up that a bare condition variable would risk: if the reader finishes before the watching thread has begun to wait, the released count is still there and `tryAcquire` succeeds at once. The watching thread touches only the guard's own members and stderr, and the destructor waits for it before those members go away.

The scope of each guard matters, because it decides what is timed. In the adapter loop I create one per file, after the bytes are loaded, so the message names the file and the bound covers both variants of its text. The mixed text of marks and literals gets its own guard, which lasts to the end of that test. Around `ApplyFormTexts` and the JPEG decode I use a short block, so that the checks and pictures which follow are not timed, just as now.

In the version list test, the list with the huge `FileCount` gets a block around its `ReadVersionList` call. For the list with the huge `InfoCount`, today's clock is restarted only before `CompareInstalledFiles`, so reading that list is not timed although it claims the same count. I put the read, the `FindUnsafeEntry` check and the comparison under one guard. The expected results, an empty string and 1, stay as they are. With its last two uses gone, the local `clock` goes as well.

A guard that never fires would be worse than none, because everybody would rely on it. A test should therefore pin down that it does end the process. GoogleTest's `EXPECT_DEATH` fits: it runs the statement in a child process and matches its stderr. Waiting 30 seconds there would be wasteful, so the guard's constructor takes the bound as an optional second argument with `kHangBoundMs` as its default, and the test passes 50.

In that child the statement creates a guard for `stuck.bin` and then sleeps for 10000 ms, and the expected message is `stuck.bin: still running after 50 ms`. I use a long sleep and not an endless loop on purpose. If the guard were broken, the child would come back after ten seconds and the death test would fail, whereas an endless loop would bring back the very problem I want to remove. The suite name ends in `DeathTest`, which GoogleTest runs ahead of ordinary suites, so the child is normally forked before the other tests have started threads.

The case where the reader finishes in time needs no test of its own, since each guarded input that passes exercises it. The limit stays at 30000 ms, and the readers get the same bytes and arguments as before. Besides the Qt headers for the semaphore and the thread, the file needs `<cstdio>`, `<cstdlib>` and `<memory>`.

@@ -14,8 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,7 +35,58 @@
     return f.readAll();
 }
 
+// Watches the reading of one hostile input from its making to its end. A
+// reader that never returns reaches no check behind the call, so a second
+// thread ends the whole run at the bound and names the input.
+class THangGuard
+{
+public:
+    explicit THangGuard(const char *input, qint64 boundMs = kHangBoundMs)
+        : m_input(input), m_boundMs(boundMs)
+    {
+        m_clock.start();
+        m_watch.reset(QThread::create([this] {
+            if (m_done.tryAcquire(1, int(m_boundMs)))
+                return;
+            std::fprintf(stderr, "%s: still running after %lld ms\n", m_input,
+                         static_cast<long long>(m_boundMs));
+            std::fflush(stderr);
+            std::abort();
+        }));
+        m_watch->start();
+    }
+    ~THangGuard()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_done.release();
+        m_watch->wait();
+        // The watching thread may wake late; a late return still fails.
+        EXPECT_LT(elapsed, m_boundMs) << m_input;
+    }
+    THangGuard(const THangGuard &) = delete;
+    THangGuard &operator=(const THangGuard &) = delete;
+
+private:
+    const char *m_input;
+    qint64 m_boundMs;
+    QElapsedTimer m_clock;
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_watch;
+};
+
 } // namespace
+
+// The guard itself: a call that outlasts the bound ends the process and the
+// message names the input.
+TEST(HangGuardDeathTest, AStuckReaderEndsTheRunAndIsNamed)
+{
+    EXPECT_DEATH(
+        {
+            const THangGuard guard("stuck.bin", 50);
+            QThread::msleep(10000);
+        },
+        "stuck.bin: still running after 50 ms");
+}
 
 // U+0001 is the mark the adapter hides literals behind; in the text itself
 // it made the adapter loop for ever. Such text goes on as it stands.
@@ -38,10 +94,12 @@
 {
     for (const char *name : {"hostile-jetsql-control-char-hang-min.bin", "hostile-jetsql-control-char-hang.bin"}) {
         const QByteArray bytes = dataFile(name);
+        const THangGuard guard(name);
         for (const QString &sql : {QString::fromLatin1(bytes), QString::fromLatin1(bytes.mid(1))})
             EXPECT_EQ(AdaptJetSql(sql), sql) << name;
     }
     // Marks and literals together: the literals still come back whole.
+    const THangGuard guard("SQL text with marks and literals");
     const QString mixed = QString("SELECT TOP 1 Id FROM T WHERE A = 'it''s' AND B = x") + QChar(1) + "0" + QChar(1);
     EXPECT_EQ(AdaptJetSql(mixed), mixed);
     EXPECT_EQ(AdaptJetSql("SELECT TOP 2 Id FROM T WHERE A = 'x\1y'"), "SELECT Id FROM T WHERE A = 'x\1y' LIMIT 2");
@@ -65,10 +123,10 @@
     combo->setObjectName("cboList");
     auto *memo = new QPlainTextEdit(&form);
     memo->setObjectName("mem2Welcome");
-    QElapsedTimer clock;
-    clock.start();
-    lan.ApplyFormTexts(&form, nullptr, nullptr);
-    EXPECT_LT(clock.elapsed(), kHangBoundMs);
+    {
+        const THangGuard guard("hostile-lng-items-count-2147483647.lng");
+        lan.ApplyFormTexts(&form, nullptr, nullptr);
+    }
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "one");
     EXPECT_EQ(combo->itemText(1), "three");
@@ -79,10 +137,11 @@
 // decoding; pictures of ordinary size still decode.
 TEST(HostileInputs, JpegDeclaringAHugePictureIsNotDecoded)
 {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(DecodeJpeg(dataFile("hostile-jpeg-progressive-16384x16384.jpg")).isNull());
-    EXPECT_LT(clock.elapsed(), kHangBoundMs);
+    {
+        const char *name = "hostile-jpeg-progressive-16384x16384.jpg";
+        const THangGuard guard(name);
+        EXPECT_TRUE(DecodeJpeg(dataFile(name)).isNull());
+    }
 
     for (const QSize size : {QSize(64, 48), QSize(int(MaxJpegSide), 2)}) {
         QImage picture(size, QImage::Format_RGB888);
@@ -117,10 +176,11 @@
     EXPECT_EQ(files.WebFiles[0].FileName, "Crv");
     EXPECT_EQ(files.FindUnsafeEntry(), "FileName[2]");
 
-    QElapsedTimer clock;
-    clock.start();
-    files.ReadVersionList(list("hostile-versionlist-filecount-2147483647.ini"), 0);
-    EXPECT_LT(clock.elapsed(), kHangBoundMs);
+    {
+        const char *name = "hostile-versionlist-filecount-2147483647.ini";
+        const THangGuard guard(name);
+        files.ReadVersionList(list(name), 0);
+    }
     EXPECT_LE(files.WebFiles.size(), 1);
     EXPECT_EQ(files.FindUnsafeEntry(), "FileName[1]");
 
@@ -130,11 +190,12 @@
                                    "InfoString[1]=System;UseProxy\n[FileInfo]\nFileCount=1\n"
                                    "FileName[1]=System.ini;2024-01-01 00:00;\n"));
     ASSERT_TRUE(SaveTextFileAtomic(dir.filePath(SystemIniName), "[System]\nIniFileVersion=1\nUseProxy=1\n"));
-    files.ReadVersionList(dir.filePath(LocalVersionListName), 0);
-    EXPECT_EQ(files.FindUnsafeEntry(), "");
-    clock.restart();
-    EXPECT_EQ(files.CompareInstalledFiles(dir.path()), 1);
-    EXPECT_LT(clock.elapsed(), kHangBoundMs);
+    {
+        const THangGuard guard("version list with InfoCount=2147483647");
+        files.ReadVersionList(dir.filePath(LocalVersionListName), 0);
+        EXPECT_EQ(files.FindUnsafeEntry(), "");
+        EXPECT_EQ(files.CompareInstalledFiles(dir.path()), 1);
+    }
     EXPECT_LE(files.KeptSettings.size(), 2);
     ASSERT_FALSE(files.KeptSettings.isEmpty());
     EXPECT_EQ(files.KeptSettings[0].Key, "UseProxy");
